The face tracker tests check in a table that an enabled focus or relighting layer that follows a face makes a look need faces. No test runs the tracker's ticks or renders with such a look, so a tracker that measured only for chiaroscuro would still pass.

Please cover looks whose only need for faces is a tracking layer: measuring and count reports as the layer is switched off and on, which relighting layers receive face values in a render, and debug printing. The table should also cover a track value just above one half and a disabled layer beside a tracking one.

A look needs faces for two reasons: chiaroscuro above 0, or an enabled focus or relighting layer that follows a face. The table in FaceNeeds covers both through lookNeedsFaces, with rows such as "relighting layer tracking". That function only answers a yes-or-no question, though. It says nothing about whether a tick measures, or whether a render hands anything to the layer.

The tests that run the tracker lean on chiaroscuro. The first FaceStats test starts from chiaroLook(), and the debug test ends by resolving plainLook() at 1005 and expecting no further line. So the second reason is tested as a predicate and not as behaviour. If the tick or the render used a narrower condition than lookNeedsFaces, for example one that read only Param::chiaro, these checks would not notice.

The tests need a look with one layer of a given kind, a track value of 1 and chiaroscuro left at its default. I add a small helper, trackingLook, beside withTrack and build it on withTrack. I prefer that to adding a layer to chiaroLook: with chiaroscuro above 0 the look needs faces anyway, so the layer would prove nothing. Taking the kind as a parameter lets the tick and debug tests run the same steps for LayerKind::desenfoque and LayerKind::luz.

For the ticks, one test follows the layer through three states on the manual clock. Ticks fall at 1000.2, about 1000.267 and about 1000.333, so stopping at 1000.25, 1000.3 and 1000.35 runs exactly one tick for each state. The first tick has one scripted face. The layer is then disabled, and after that it is enabled again with two faces scripted. The expected reports are 1, -1 and 2, because onCount receives the faces of the last pass, or -1 while the look needs none.

The same test expects two pictures and two measuring ticks. This matters because a correct count sequence alone would not show that the tracker skipped the picture during the disabled tick. Using 2 for the last report also separates it from the first. A stale count of 1 or a missed second detection would then give a different sequence. Both detections are scripted, so the test does not depend on the tracking bridge.

For renders I use resolveFaces, since its result carries the index of each face-driven layer. One look holds five layers: a grain layer with a track value of 1, a tracking relighting layer, a disabled one, one with track at 0, and a second tracking one. The result must list indices 1 and 4, in that order. Putting the grain layer first means that a position in the result cannot be mistaken for an index in the look. Each listed layer must hold "fx", "fy", "fh", "froll" and "fw", the keys FaceTracker documents for relighting.

That test does not pin the numbers under those keys. They probably depend on the springs and the weight, which other tests are a better place for. I also keep focus layers out of it, because the header only says that their zone moves and does not name the keys that change. Before reading the result I render at 1000.1, 1000.2 and 1000.3. The weight rises with a time constant of 0.15 s, so the first render may still have almost none, while the third is well above zero and still within the one-second hold after the face at 1000.

The debug case needs its own rig. If I continued the existing test after 1005, the face would be more than five seconds old and its weight would have faded, so a missing line could have more than one cause. With a fresh face at 1000, a render at 1000.2 with the layer disabled must print nothing, and a render at 1000.5 with it enabled must print one line. The first call shows that the flag is respected, and the second shows that the layer is enough without chiaroscuro.

The predicate table has two smaller gaps. The track-off row holds 0.5 and 0, and the tracking rows hold 1 or the catalogue default, so a limit of 0.9 would pass. A row with 0.51 must give true and closes the limit from above. The other new row puts a disabled focus layer before a tracking relighting layer. It must also give true, whereas code that stopped at the first layer would say false. I place both rows among the positive ones, because the comment above the table describes what the last two rows prove and has to stay correct.

The comment at the top of the file lists the rules the tests cover, so it should mention the values that tracking layers receive. Everything else is additive, and the existing checks keep their inputs and expectations. The tracker itself needs no change: its header already documents the reports, the layer order and the relighting keys that these tests expect.

@@ -1,6 +1,7 @@
 // The face tracker's rules on a scripted detector and tracker: when it measures, the detection
 // pictures, the thresholds and ties, the tracking bridge and its window, the count reports, the
-// statistics and debug lines, and inputs that must not break it.
+// values that tracking layers get, the statistics and debug lines, and inputs that must not break
+// it.
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -54,6 +55,13 @@
   l.kind = kind;
   l.enabled = enabled;
   if (track) l.params["track"] = *track;
+  return l;
+}
+
+// Chiaroscuro stays at its default of 0, so the one layer is all that can make this look need faces.
+Look trackingLook(LayerKind kind) {
+  Look l;
+  l.layers = {withTrack(kind, 1)};
   return l;
 }
 
@@ -74,6 +82,8 @@
       {"chiaroscuro", {}, 0.1, true},
       {"focus layer, catalogue default track", {withTrack(LayerKind::desenfoque, std::nullopt)}, 0, true},
       {"relighting layer tracking", {withTrack(LayerKind::luz, 1)}, 0, true},
+      {"track just above one half", {withTrack(LayerKind::desenfoque, 0.51)}, 0, true},
+      {"disabled before tracking", {withTrack(LayerKind::desenfoque, 1, false), withTrack(LayerKind::luz, 1)}, 0, true},
       {"track off", {withTrack(LayerKind::desenfoque, 0.5), withTrack(LayerKind::luz, 0)}, 0, false},
       {"disabled", {withTrack(LayerKind::desenfoque, 1, false)}, 0, false},
       {"other kind with a track key", {withTrack(LayerKind::grano, 1)}, 0, false},
@@ -108,6 +118,28 @@
   rig.advanceTo(1003);
   EXPECT_EQ(rig.counts, (std::vector<int>{-1, 0, -1}));
   EXPECT_EQ(pictures, 15);  // one a tick while measuring
+}
+
+TEST(FaceTicks, ATrackingLayerAloneIsMeasuredWhileItIsEnabled) {
+  for (LayerKind kind : {LayerKind::desenfoque, LayerKind::luz}) {
+    FaceRig rig;
+    Look look = trackingLook(kind);
+    int pictures = 0;
+    rig.detections->replies = {{seen(kBox)}, {seen(kBox), seen({0.1, 0.1, 0.1, 0.1})}};
+    rig.tracker().start([&] { return look; }, [&] {
+      ++pictures;
+      return picture(640, 360);
+    });
+    // One tick for each state of the layer, at 0.2, 0.2 + 1/15 and 0.2 + 2/15.
+    rig.advanceTo(1000.25);
+    look.layers[0].enabled = false;
+    rig.advanceTo(1000.3);
+    look.layers[0].enabled = true;
+    rig.advanceTo(1000.35);
+    EXPECT_EQ(rig.counts, (std::vector<int>{1, -1, 2})) << rawValue(kind);
+    EXPECT_EQ(pictures, 2) << rawValue(kind);
+    EXPECT_EQ(rig.tracker().stats().ticks, 2) << rawValue(kind);
+  }
 }
 
 TEST(FaceTicks, TicksStartAfterAFifthOfASecondAtFifteenASecondAndASecondStartChangesNothing) {
@@ -369,6 +401,23 @@
   EXPECT_FALSE(ft.bridgeSeeded());
 }
 
+TEST(FaceRenders, TrackingRelightingLayersGetTheirFaceKeysInLayerOrder) {
+  FaceRig rig;
+  FaceTracker& ft = rig.tracker();
+  ft.update(FaceFrame{{FaceGeom{0.5, 0.5, 0.2, 0.2, 0, 0.2, 1}}, {640, 360}, 1000, false, 0, 0});
+  Look look;
+  look.layers = {withTrack(LayerKind::grano, 1), withTrack(LayerKind::luz, 1), withTrack(LayerKind::luz, 1, false),
+                 withTrack(LayerKind::luz, 0), withTrack(LayerKind::luz, 1)};
+  // The weight of the face rises from render to render, so only the last result is read.
+  FaceTracker::FaceValues v;
+  for (double t : {1000.1, 1000.2, 1000.3}) v = ft.resolveFaces(look, 640, 360, t);
+  ASSERT_EQ(v.layers.size(), 2u);
+  EXPECT_EQ(v.layers[0].layer, 1u);
+  EXPECT_EQ(v.layers[1].layer, 4u);
+  for (const auto& l : v.layers)
+    for (const char* key : {"fx", "fy", "fh", "froll", "fw"}) EXPECT_TRUE(l.values.contains(key)) << key;
+}
+
 TEST(FaceStats, LinesComeFromMeasuringTicksTenSecondsApartAndCoverQuietTime) {
   FaceRig rig;
   Look look = chiaroLook();
@@ -440,3 +489,18 @@
   ft.resolveLayers(plainLook(), 640, 360, 1005);  // a look without faces evaluates nothing
   EXPECT_EQ(rig.lines.size(), 2u);
 }
+
+TEST(FaceDebug, ATrackingLayerAlonePrintsOnlyWhileItIsEnabled) {
+  for (LayerKind kind : {LayerKind::desenfoque, LayerKind::luz}) {
+    FaceRig rig(FaceRig::Options{.faceDebug = true});
+    FaceTracker& ft = rig.tracker();
+    ft.update(FaceFrame{{FaceGeom{0.5, 0.5, 0.2, 0.25, 3, 0.25, 1}}, {640, 360}, 1000, false, 0, 0});
+    Look look = trackingLook(kind);
+    look.layers[0].enabled = false;
+    ft.resolveLayers(look, 640, 360, 1000.2);
+    EXPECT_TRUE(rig.lines.empty()) << rawValue(kind);
+    look.layers[0].enabled = true;
+    ft.resolveLayers(look, 640, 360, 1000.5);
+    EXPECT_EQ(rig.lines.size(), 1u) << rawValue(kind);
+  }
+}
